When the load test gets wrong answers from many kinds of request, it describes one wrong answer, identifies its request by a bare index and gives a single failure total. A passing run shows only how many requests were sent overall. We want each failing kind of request named by its vxcdb command line, with its own failure count and one of its wrong answers; reporting this once the clients have finished is fine. The test should also check that the measured phase sent every kind, and print how often each was sent and its slowest answer.

RunClients keeps two atomics for the whole phase, sent and failed, and every client thread increments the same pair. Which request an answer belonged to is known only inside the loop, where i selects the entry of kMix, and that knowledge is dropped as soon as the iteration ends. What comes back to the test is one long, and what the test prints at its end is that one number next to the descriptor, thread and VmRSS figures.

The failure branch has the same limit. Its condition ends in failed++ == 0, so ADD_FAILURE runs for the first wrong answer of the whole phase and for no later one. The message carries the index i, so whoever reads it has to count entries in kMix to learn what was asked. The closing EXPECT_EQ on failed adds a total, but it does not say whether that total belongs to one kind of request or to several.

A worked case makes this concrete. Suppose the request at index 2 gets 5 wrong answers in a phase and the one at index 8 gets 40, and a client that sends index 8 is the first to fail. Today the output holds one message starting with "request 8 -> exit", followed by a check that compares 45 with 0. Index 2 is not mentioned at all, and 45 reads as if it were all about index 8. With a count per request there are two failed checks, one comparing 5 with 0 and one comparing 40 with 0, each with its own command line and a sample answer.

The passing case has a gap too. EXPECT_GT(sent, kClients) is satisfied by any large enough number of requests, whatever they were. If the rotation were broken so that clients kept sending one cheap request, the total would go up and the test would still pass, although the faults it is meant to inject and clear might hardly be exercised. A count per request lets the test state directly that each kind was sent.

I therefore want RunClients to return a vector of a small struct, Tally, with one element per entry of kMix in the same order. Tally holds the number sent, the number failed, the slowest duration and one wrong answer as text. The total that the test already uses is then the sum of the sent fields, so the check against kClients and the existing summary line keep their meaning.

For the counting itself I could turn the two atomics into arrays of atomics, but the slowest duration would then need a compare-and-exchange loop and the sample answer would need a mutex. It is simpler to give each client its own vector of tallies and add them up after join. No two threads touch the same element, the join orders the writes before the reads, and the counting adds no lock that could make the clients wait for one another.

The price is that a wrong answer is no longer reported at the moment it is seen, but once all clients of the phase have ended. I accept that, because the loop stops at until and each call to Vxcdb is given kRequestTimeoutSeconds, so the phase should still come to an end. In return the expectations run on the calling thread, once per request. The check is as strict as before: any nonzero failed count for any request fails the test, and the condition that decides whether an answer is wrong stays as it is.

Each client keeps the text of its first wrong answer for a request, and the merge takes the first nonempty text in client order. That is not necessarily the earliest one in time across all clients, so the comment on the field should not promise that. The text always starts with "exit " and the code, so it is nonempty even when the program printed nothing, and an empty string safely means that no wrong answer was seen.

The duration is taken with the steady clock around the Vxcdb call, so it covers the whole run of the client program and not just the time spent in the service. That is what a user of vxcdb waits for, and it is enough to show which request stands out. I only print it. A limit on it would depend on the machine and the build, and the timeout passed to Vxcdb already covers the extreme case. Whole milliseconds are fine for that purpose, and an answer faster than one millisecond simply shows as 0.

The check that each kind was sent must also hold for the shortest phase, which is 1 second, since smaller values fall back to the default. Client c begins at index c modulo kMix.size(), so the first request of each client already covers the whole mix, provided kClients is not smaller than kMix.size(). I want to say so in a comment beside the check, because someone who extends the mix later has to keep it true. The only other assumption is that every client thread gets to its first iteration within that second, which the existing check on the total relies on in much the same way.

To name a request I join its arguments with spaces behind the word vxcdb. For a request with the arguments corvane and --help that gives "vxcdb corvane --help", where today's message would give just its index. This text is for reading only: Vxcdb still receives the argument vector and no shell is involved, so quoting does not matter. The same helper serves the failure message, the check on requests that were not sent and the printed table, so all three name a request in the same way.

Little else has to change. The atomic header is no longer needed once the shared counters are gone, std::max needs the algorithm header, and I include string and vector directly because the new code relies on them by name. A caller that ignores the result of RunClients still compiles. The comment at the top should mention the table, which follows the summary line and covers the measured phase. To see the new messages work, one can temporarily set a wrong expected exit code on two entries of the mix and check that both command lines appear with separate counts.

@@ -3,15 +3,18 @@
 // does not restart, it gives back every descriptor and thread it used, and once warmed up its
 // memory stays flat however many requests it serves.
 //
-// CORVANE_LOAD_SECONDS sets the loaded phase's length (default 20, at most 600).
+// CORVANE_LOAD_SECONDS sets the loaded phase's length (default 20, at most 600). At the end the
+// test prints how often each request was sent in that phase and how long its slowest answer took.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/supervisedservice.h"
 
@@ -36,6 +39,23 @@
     std::string output;  // a text the answer holds whatever state the databases are in
 };
 
+// What became of one request of the mix in a phase.
+struct Tally {
+    long sent = 0;
+    long failed = 0;
+    std::chrono::milliseconds slowest{0};  // the whole run of vxcdb
+    std::string wrongAnswer;               // one of the failed ones, empty when there is none
+};
+
+// The request as a user would type it, to name it in messages.
+std::string CommandLine(const Request& request) {
+    std::string line = "vxcdb";
+    for (const std::string& argument : request.arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // Faults injected (hook groups, a firmware command) and cleared, the tables that show them, and
 // requests answered with errors, in one rotation that each client starts at its own place.
 const std::vector<Request> kMix = {
@@ -54,21 +74,28 @@
 };
 
 // Runs kClients clients until `until`; every answer must be the one its request should have.
-// Returns how many requests were sent.
-long RunClients(const corvanetest::SupervisedService& service, Clock::time_point until) {
-    std::atomic<long> sent{0}, failed{0};
+// Returns the tally of each request of kMix, in the same order.
+std::vector<Tally> RunClients(const corvanetest::SupervisedService& service,
+                              Clock::time_point until) {
+    // Each client counts for itself, so that counting never makes one wait for another.
+    std::vector<std::vector<Tally>> perClient(kClients, std::vector<Tally>(kMix.size()));
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (size_t i = static_cast<size_t>(c) % kMix.size(); Clock::now() < until;
                  i = (i + 1) % kMix.size()) {
+                const Clock::time_point start = Clock::now();
                 auto answer = service.Vxcdb(kMix[i].arguments, kRequestTimeoutSeconds);
-                ++sent;
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - start);
+                Tally& tally = perClient[static_cast<size_t>(c)][i];
+                ++tally.sent;
+                tally.slowest = std::max(tally.slowest, took);
                 if ((answer.exitCode != kMix[i].exitCode ||
                      answer.output.find(kMix[i].output) == std::string::npos) &&
-                    failed++ == 0) {
-                    ADD_FAILURE() << "request " << i << " -> exit " << answer.exitCode << ": "
-                                  << answer.output;
+                    tally.failed++ == 0) {
+                    tally.wrongAnswer =
+                        "exit " + std::to_string(answer.exitCode) + ": " + answer.output;
                 }
             }
         });
@@ -76,8 +103,20 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    EXPECT_EQ(failed.load(), 0);
-    return sent.load();
+    std::vector<Tally> total(kMix.size());
+    for (size_t i = 0; i < kMix.size(); ++i) {
+        for (const std::vector<Tally>& own : perClient) {
+            total[i].sent += own[i].sent;
+            total[i].failed += own[i].failed;
+            total[i].slowest = std::max(total[i].slowest, own[i].slowest);
+            if (total[i].wrongAnswer.empty()) {
+                total[i].wrongAnswer = own[i].wrongAnswer;
+            }
+        }
+        EXPECT_EQ(total[i].failed, 0)
+            << CommandLine(kMix[i]) << " -> " << total[i].wrongAnswer;
+    }
+    return total;
 }
 
 TEST(Load, ManyClientsWhileFaultsAreInjectedAndCleared) {
@@ -104,7 +143,15 @@
     const char* text = getenv("CORVANE_LOAD_SECONDS");
     int seconds = text == nullptr ? kDefaultSeconds : atoi(text);
     seconds = seconds < 1 || seconds > kMaxSeconds ? kDefaultSeconds : seconds;
-    const long sent = RunClients(service, Clock::now() + std::chrono::seconds(seconds));
+    const std::vector<Tally> tallies =
+        RunClients(service, Clock::now() + std::chrono::seconds(seconds));
+    // There are at least as many clients as requests in the mix and each starts at its own
+    // place, so even the shortest phase sends them all.
+    long sent = 0;
+    for (size_t i = 0; i < kMix.size(); ++i) {
+        EXPECT_GT(tallies[i].sent, 0) << CommandLine(kMix[i]) << " was not sent";
+        sent += tallies[i].sent;
+    }
     EXPECT_GT(sent, kClients);
 
     // At rest again, the service holds no more descriptors or threads than before.
@@ -118,6 +165,10 @@
         "VmRSS %ld -> %ld KiB\n",
         kClients, sent, seconds, before.descriptors, after.descriptors, before.threads,
         after.threads, before.rssKiB, after.rssKiB);
+    for (size_t i = 0; i < kMix.size(); ++i) {
+        printf("load: %6ld sent, slowest %5lld ms: %s\n", tallies[i].sent,
+               static_cast<long long>(tallies[i].slowest.count()), CommandLine(kMix[i]).c_str());
+    }
     EXPECT_EQ(service.CountInLog("SQL statement execution failed"), dbFailuresBefore);
     // Under a sanitizer freed memory waits in a quarantine before it is reused, so the resident
     // size measures the quarantine; that build checks for leaks when the service exits instead.
